A construction part that teaches a spell or a rune finds it only by its short code. The readable name gives position -1, so the part teaches nothing known. Accept the name as well, so that item texts are easier to write. Codes must keep working as they do today.

TaughtPosition turns the name of the taught thing into a table position, chosen by partKind. For part kind 3 it returns GetSpellDatabase().FindPrototypeIndex(name), and for part kind 4 it returns FindRuneIndex(name). Both lookups go by code, although the parameter is called name and the comment above the function speaks of a name. An author who writes the readable name of a spell or rune therefore gets -1, the same result as for a misspelt text.

The spell database already offers GetPrototypeCode and GetRuneCode, which turn a name into a code without regard to case. I use them as a second step, only when the code lookup gives a negative position, and then look up the code they return. Trying the code first matters because one record's name could equal another record's code, and a text that resolves today has to keep its position. Searching the prototypes and runes vectors by hand would also work, but it would duplicate the case-insensitive comparison that the database owns. Ignoring case is useful here because the text has probably been converted to lower case before it arrives.

Suppose a prototype at position 4 has the code "fb" and the name "Fire Ball". With part kind 3, "fb" gives 4 under the present lines and under the new ones. "fire ball" gives -1 now and will give 4. A text that is neither a code nor a name still gives -1, because the first result is returned when no code is found.

If several records share a name, the database picks the first one. If that record's code is shared too, the final lookup follows the usual code rule, by which a later record hides an earlier one. A test should pin down a spell and a rune, each by code and by name in a different case, an unknown text that gives -1, and a text that is one record's code and another record's name, where the code wins.

@@ -107,8 +107,26 @@
     return items.FindLoot(name);
 }
 
+// The position of a spell prototype given by its code or, when no code
+// matches, by its name in any case; -1 when neither does.
+int32_t SpellPosition(const std::string& text) {
+    const CSpellDatabase& spells = GetSpellDatabase();
+    const int32_t position = spells.FindPrototypeIndex(text);
+    const auto code = position < 0 ? spells.GetPrototypeCode(text) : std::nullopt;
+    return code ? spells.FindPrototypeIndex(*code) : position;
+}
+
+// The same for a rune.
+int32_t RunePosition(const std::string& text) {
+    const CSpellDatabase& spells = GetSpellDatabase();
+    const int32_t position = spells.FindRuneIndex(text);
+    const auto code = position < 0 ? spells.GetRuneCode(text) : std::nullopt;
+    return code ? spells.FindRuneIndex(*code) : position;
+}
+
 // What a construction part teaches, by part kind: the position of the name
-// in its index (-1 when absent); 0 for other part kinds.
+// (for spells and runes the code or the name) in its index (-1 when absent);
+// 0 for other part kinds.
 int32_t TaughtPosition(int32_t partKind, const std::string& name) {
     const CItemDatabase& items = GetItemDatabase();
     // The numbering must match the switch in CItemLoot::GetPrice, which later reads the position
@@ -121,9 +139,9 @@
     case 2:
         return items.quickItems.GetPosition(items.FindQuickItem(name));
     case 3:
-        return GetSpellDatabase().FindPrototypeIndex(name);
+        return SpellPosition(name);
     case 4:
-        return GetSpellDatabase().FindRuneIndex(name);
+        return RunePosition(name);
     default:
         return 0;
     }
